The date suite checks texts through `FormatDate` and `CStr`, but it never calls `GeneralDate`, `ShortDate`, `LongDate`, `LongTime` or `FormatWindowsPicture` directly, although `dates.h` declares them. `Weekday` is tried with few first days, and the full month names are checked in US English only. A mistake in any of these could go unnoticed.

Please cover these functions in US English and German, including times without a date and moments before serial zero. `Weekday` should be pinned for each first day it accepts and for values just outside that range. Existing checks must stay.

The header `dates.h` declares more than this suite exercises. `GeneralDate`, `ShortDate`, `LongDate`, `LongTime` and `FormatWindowsPicture` are all public, yet the suite reaches such texts only through the named formats and pictures of `FormatDate` and through `CStr`. The named formats probably share code with the direct functions, but nothing in the tests guarantees that. If the two paths drift apart, a caller of `ShortDate` gets a different text from a caller of `FormatDate` with "Short Date", and the suite stays green.

`Weekday` has a similar gap. The present checks for an explicit first day are that 8 raises `kInvalidProcedureCall` and that Wednesday 5 March 2025 gives 3 when the week starts on Monday. The header promises more: first days 1 to 7, 0 as another way to say Sunday, and error 5 for any other value.

The single Monday example is weak because it never wraps. Suppose the function computed the Sunday-based weekday minus the first day plus 1. For that Wednesday it would give 4 - 2 + 1, which is 3, and the present check would pass. With a first day of 5, the same formula gives 0, while the right answer is 7, because a week that starts on Thursday ends on Wednesday.

I therefore want a table in which each date carries seven expected values, one per first day. Wednesday expects 4, 3, 2, 1, 7, 6, 5. Sunday 9 March 2025 expects 1 and then 7 down to 2, so it wraps at the very first step. The third row is 29 December 1899 at 6:00, a Friday whose serial is negative. It combines the wrap with the side of serial zero where day arithmetic most easily goes wrong.

The two `Weekday` checks currently sit at the end of a test about `DateSerial` rolling over, where they do not belong. I move them into a test of their own. The Monday case becomes the second value of the Wednesday row, and the check of `Date{}` with 8 stays as it is, joined by -1 on the other side of the range. For 0, the cheapest strong check is in `SerialsAndFields`: each row there already holds its Sunday-based weekday, so calling `Weekday(d, 0)` beside `Weekday(d)` covers all those dates at once.

For the text functions I considered adding more rows to the `FormatDate` table instead. That would only test the named formats again. The point is to call the declared functions themselves, so I prefer a table that holds four texts per locale: general date, short date, long date and long time. `CStr` is documented to give the general date form, so I compare it with the same expected text, which ties the two together.

The rows are chosen for the rule that `GeneralDate` documents: the short date, plus the long time when the time is not midnight, and only the time when the date part is zero. 5 March 2025 at 21:30 shows both parts, "3/5/2025 9:30:00 PM" in US English and "05.03.2025 21:30:00" in German. `TimeSerial(13, 14, 15)` has no date part, so the general text is "1:14:15 PM" or "13:14:15", while `ShortDate` of the same value still writes "12/30/1899" or "30.12.1899".

The third row is 29 December 1899 at 6:00, whose serial is -1.25. Its day part is not zero, so the date must be written: "12/29/1899 6:00:00 AM" and "29.12.1899 06:00:00". An implementation that treated any serial below 1 as a bare time would drop the date here, and this row would catch it. A plain date at midnight gets its own two checks after the table, because there only the general text matters. The same rule also deserves a row in the `FormatDate` table, where "General Date" is tried with a date and a time and with a date alone, but not with a time alone.

Windows pictures need a test of their own because their letters differ from VB's. In a Windows picture M is the month and m the minute, while the VB table writes the month as "mmmm". A picture such as "yyyy-MM-dd HH:mm" puts both meanings in one text and must give "2025-03-05 21:30" in both locales. "dddd, MMMM d, yyyy" shows that the names follow the current locale while the order follows the picture, so German gives "Mittwoch, März 5, 2025".

Two questions I deliberately leave out of the German column. The header says what a slash means in a VB picture, but not whether a slash in a Windows picture is replaced by the locale's separator. German probably has no AM and PM designators either, and what `tt` leaves behind then is not something the header settles. So "M/d/yyyy", "h:mm tt" and "h:mm:ss tt" are checked under the fixture's US locale only, where the expected texts are beyond doubt.

The month-name test loops over the twelve months but compares them only with the US list. A misspelt German month, for example "May" where "Mai" belongs, would pass this loop. I add the German list and check both locales, and I write each name through `FormatDate` with "mmmm" and through `FormatWindowsPicture` with "MMMM". The German scope opens inside the loop body after the US checks, so it ends with each pass and the next month starts in US English again.

The round trip at the end currently reads back `CStr` and one explicit picture. The new checks read back the short date, the long date and the long time as well. These texts each carry one part of the value, so comparing with `d.serial` would be wrong for most of the dates. For 31 December 2025 at 23:59:59, `ShortDate` must read back as that day at midnight, and `LongTime` as the time on day zero. I build those two expectations from the fields with `DateSerial` and `TimeSerial`, and keep the tolerance of 1e-9 that the neighbouring checks use.

This loop also covers midnight for `LongTime` without fixing its spelling: whatever text the function writes for midnight has to read back as zero. The long dates bring further weekday and month names into the parser in both languages, which it probably handles, since they come from the same locale data. If one of them failed, it would be a real defect, because a text that the program writes in a locale should be readable in that locale.

All of this stays within the tests, and no behaviour changes. The expected values come from the header's stated rules and from texts the suite already pins for the same dates, so I expect the new cases to hold, though the suite still has to be run. The comment at the top of the file lists what the suite covers, so it has to mention the text functions too.

@@ -1,5 +1,6 @@
 // Dates: serials and fields, DateAdd/DateDiff across boundaries, Format with
-// named formats and pictures, and date texts read back in both locales.
+// named formats and pictures, the text functions and Windows pictures beside
+// it, and date texts read back in both locales.
 #include "platform/runtime/dates.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     EXPECT_EQ(Minute(d), r.mi);
     EXPECT_EQ(Second(d), r.s);
     EXPECT_EQ(Weekday(d), r.weekday);
+    EXPECT_EQ(Weekday(d, 0), r.weekday);  // 0 means Sunday, as the default does
   }
 }
 
@@ -83,9 +85,28 @@
   // Day 32 of December rolls over to 1 January 10000. The range therefore has to be checked on the
   // date after the rollover, not on the year passed in.
   EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 32); }), com::err::kInvalidProcedureCall);
-  // The second argument names the first day of the week from 1 to 7, and 8 is past the last one.
+}
+
+// The second argument names the first day of the week, and the result counts from that day. A week
+// that starts on the date's own weekday gives 1, and one that starts on the day after gives 7.
+TEST_F(DatesTest, WeekdayCountsFromTheGivenFirstDay) {
+  struct Row {
+    Date d;
+    int expected[7];  // for the first days 1 = Sunday to 7 = Saturday
+  } rows[] = {
+      {DateSerial(2025, 3, 5), {4, 3, 2, 1, 7, 6, 5}},                 // Wednesday
+      {DateSerial(2025, 3, 9), {1, 7, 6, 5, 4, 3, 2}},                 // Sunday
+      {DateTimeSerial(1899, 12, 29, 6, 0, 0), {6, 5, 4, 3, 2, 1, 7}},  // Friday
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CStr(Variant(r.d)));
+    for (int first = 1; first <= 7; ++first) {
+      EXPECT_EQ(Weekday(r.d, first), r.expected[first - 1]) << "first day " << first;
+    }
+  }
+  // 0 is valid and means Sunday, so -1 and 8 are the nearest values outside the range.
+  EXPECT_EQ(ErrorOf([] { Weekday(Date{}, -1); }), com::err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { Weekday(Date{}, 8); }), com::err::kInvalidProcedureCall);
-  EXPECT_EQ(Weekday(DateSerial(2025, 3, 5), 2), 3);  // Wednesday, weeks from Monday
 }
 
 // Rounding has to happen on the whole serial before it is split into fields. Here 86399.6 seconds
@@ -196,6 +217,49 @@
   EXPECT_EQ(ErrorOf([] { DateDiff("days", Date{}, Date{}); }), com::err::kInvalidProcedureCall);
 }
 
+// The general date leaves out an empty part: the time at midnight, and the date when the day part
+// is zero. The day part of -1.25 is -1 and not zero, so 29 December 1899 is written with its date.
+// The other functions always write the one part that they are named after.
+TEST_F(DatesTest, TextFunctionsInBothLocales) {
+  struct Texts {
+    const char* general;
+    const char* shortDate;
+    const char* longDate;
+    const char* longTime;
+  };
+  struct Row {
+    Date d;
+    Texts us;
+    Texts de;
+  } rows[] = {
+      {DateTimeSerial(2025, 3, 5, 21, 30, 0),
+       {"3/5/2025 9:30:00 PM", "3/5/2025", "Wednesday, March 5, 2025", "9:30:00 PM"},
+       {"05.03.2025 21:30:00", "05.03.2025", "Mittwoch, 5. M\u00e4rz 2025", "21:30:00"}},
+      {TimeSerial(13, 14, 15),
+       {"1:14:15 PM", "12/30/1899", "Saturday, December 30, 1899", "1:14:15 PM"},
+       {"13:14:15", "30.12.1899", "Samstag, 30. Dezember 1899", "13:14:15"}},
+      {DateTimeSerial(1899, 12, 29, 6, 0, 0),
+       {"12/29/1899 6:00:00 AM", "12/29/1899", "Friday, December 29, 1899", "6:00:00 AM"},
+       {"29.12.1899 06:00:00", "29.12.1899", "Freitag, 29. Dezember 1899", "06:00:00"}},
+  };
+  for (const Row& r : rows) {
+    for (bool german : {false, true}) {
+      ScopedLocale scope(german ? Locale::GermanGermany() : Locale::EnglishUS());
+      const Texts& expected = german ? r.de : r.us;
+      SCOPED_TRACE(expected.general);
+      EXPECT_EQ(GeneralDate(r.d), expected.general);
+      EXPECT_EQ(CStr(Variant(r.d)), expected.general);
+      EXPECT_EQ(ShortDate(r.d), expected.shortDate);
+      EXPECT_EQ(LongDate(r.d), expected.longDate);
+      EXPECT_EQ(LongTime(r.d), expected.longTime);
+    }
+  }
+  const Date midnight = DateSerial(2025, 3, 5);
+  EXPECT_EQ(GeneralDate(midnight), "3/5/2025");
+  ScopedLocale de(Locale::GermanGermany());
+  EXPECT_EQ(GeneralDate(midnight), "05.03.2025");
+}
+
 TEST_F(DatesTest, FormatInBothLocales) {
   // The two times show different things: 21:30 tells a 12-hour clock from a 24-hour one, and
   // 9:05:07 shows where single digits are padded with a zero.
@@ -217,6 +281,7 @@
       {evening, "mmm d, yyyy", "Mar 5, 2025", "M\u00e4r 5, 2025"},
       {evening, "General Date", "3/5/2025 9:30:00 PM", "05.03.2025 21:30:00"},
       {DateSerial(2025, 3, 5), "General Date", "3/5/2025", "05.03.2025"},
+      {TimeSerial(13, 14, 15), "General Date", "1:14:15 PM", "13:14:15"},  // no date part
       {evening, "Short Date", "3/5/2025", "05.03.2025"},
       {evening, "Long Date", "Wednesday, March 5, 2025", "Mittwoch, 5. M\u00e4rz 2025"},
       {evening, "Medium Date", "05-Mar-25", "05-M\u00e4r-25"},
@@ -249,13 +314,48 @@
   }
 }
 
+// In a Windows picture M is the month and m the minute, H counts 24 hours and h counts 12, and tt
+// is the AM or PM designator. The names come from the current locale, the order from the picture.
+TEST_F(DatesTest, WindowsPicturesInBothLocales) {
+  const Date evening = DateTimeSerial(2025, 3, 5, 21, 30, 0);
+  const Date morning = DateTimeSerial(2025, 3, 5, 9, 5, 7);
+  struct Row {
+    Date d;
+    const char* picture;
+    const char* us;
+    const char* de;
+  } rows[] = {
+      {evening, "dddd, MMMM d, yyyy", "Wednesday, March 5, 2025", "Mittwoch, M\u00e4rz 5, 2025"},
+      {evening, "dd.MM.yyyy", "05.03.2025", "05.03.2025"},
+      {evening, "yyyy-MM-dd HH:mm", "2025-03-05 21:30", "2025-03-05 21:30"},
+      {morning, "HH:mm:ss", "09:05:07", "09:05:07"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.picture);
+    EXPECT_EQ(FormatWindowsPicture(r.d, r.picture), r.us);
+    ScopedLocale de(Locale::GermanGermany());
+    EXPECT_EQ(FormatWindowsPicture(r.d, r.picture), r.de);
+  }
+  // The pictures of the US locale itself, under the fixture's locale.
+  EXPECT_EQ(FormatWindowsPicture(evening, "M/d/yyyy"), "3/5/2025");
+  EXPECT_EQ(FormatWindowsPicture(evening, "h:mm:ss tt"), "9:30:00 PM");
+  EXPECT_EQ(FormatWindowsPicture(morning, "h:mm tt"), "9:05 AM");
+}
+
 TEST_F(DatesTest, MonthNamesOfEveryMonth) {
   // The month-name list is built from the 15th of each month of 2005.
   const char* us[] = {"January", "February", "March",     "April",   "May",      "June",
                       "July",    "August",   "September", "October", "November", "December"};
+  const char* de[] = {"Januar", "Februar", "M\u00e4rz", "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   for (int m = 1; m <= 12; ++m) {
-    // Months count from 1 and the array from 0, hence m - 1.
-    EXPECT_EQ(FormatDate(DateSerial(2005, m, 15), "mmmm"), us[m - 1]);
+    // Months count from 1 and the arrays from 0, hence m - 1.
+    const Date d = DateSerial(2005, m, 15);
+    EXPECT_EQ(FormatDate(d, "mmmm"), us[m - 1]);
+    EXPECT_EQ(FormatWindowsPicture(d, "MMMM"), us[m - 1]);
+    ScopedLocale scope(Locale::GermanGermany());
+    EXPECT_EQ(FormatDate(d, "mmmm"), de[m - 1]);
+    EXPECT_EQ(FormatWindowsPicture(d, "MMMM"), de[m - 1]);
   }
 }
 
@@ -361,6 +461,12 @@
       SCOPED_TRACE(std::string(name) + " " + text);
       EXPECT_NEAR(CDate(Variant(text)).serial, d.serial, 1e-9);
       EXPECT_NEAR(CDate(Variant(FormatDate(d, "dd-mmm-yyyy hh:nn:ss"))).serial, d.serial, 1e-9);
+      // A text of one part reads back as that part: the day at midnight, or the time on day zero.
+      const Date day = DateSerial(Year(d), Month(d), Day(d));
+      const Date timeOfDay = TimeSerial(Hour(d), Minute(d), Second(d));
+      EXPECT_NEAR(CDate(Variant(ShortDate(d))).serial, day.serial, 1e-9);
+      EXPECT_NEAR(CDate(Variant(LongDate(d))).serial, day.serial, 1e-9);
+      EXPECT_NEAR(CDate(Variant(LongTime(d))).serial, timeOfDay.serial, 1e-9);
     }
   }
 }
